The fuzz entry function spells out its metadata comparison inline for the read without a length, while the file-source read only compares entry counts, so a wrong key or variant there passes unnoticed. Both comparisons should follow one rule, by key and variant, stated once. The in-memory file setup should also stop cluttering the entry function. Existing checks must stay as strict as they are.

The entry function compares metadata from different reads of the same bytes in two places, and the two places disagree about what "the same" means. For the read without a length, it checks the size of the map, then looks up every key of the manifest's header and compares `kind()`. For the read through the file source, it only compares `header.metadata.size()`. The comment there promises the same verdict and error text, but for an accepted file the contents of the map are barely examined. That source goes through a small refilled buffer, so it deserves at least the comparison the other read gets.

I want the rule in one helper, `check_same_entries`, which takes two `GgufMetadata` values. Both call sites already hold one: `*meta` on one side and `from_file->header` on the other, each compared with `manifest->header`. Using `operator==` on the maps would be shorter, but floats compare by IEEE equality, so a file with a NaN value would abort even when both reads agree. Key and variant is therefore still the right rule, and the comment explaining it moves to the helper. Because keys are unique in each map, equal sizes plus a successful lookup of every expected key mean that the key sets are equal.

The other thing that obscures the comparison is the memfd handling in the middle of the function. Creating the descriptor, truncating it and writing the input form one step with one result, so I move them into `scratch_file`, which returns the descriptor. The descriptor stays a function-local static, so the process still creates it once and reuses it. The truncation still comes before the write, which keeps bytes of a longer earlier input from remaining. Creating a new file per input would also work, but it would add a descriptor to close and a system call for no gain.

Take an accepted file with one entry, key `a` of variant U32. If the file source wrongly produced key `b`, the present check compares 1 with 1 and passes; with the helper, `get("a")` returns null and `require` aborts. If it produced `a` as I32, the present check also passes, while the helper aborts on the differing `kind()`. An empty input behaves as before: `size == 0` skips `pwrite`, and the buffer size is 1 + 0 % 29, which is 1.

The read without a length must still succeed whenever the manifest does, so `require(meta.has_value())` has to run before `*meta` is used; otherwise a failed result would throw instead of aborting through `require`. The file side needs no extra guard, because the verdicts are already compared and the call sits in the branch where the manifest exists. The stricter file comparison should hold for the current reader, since both sources feed the same parsing function with identical bytes. Useful corpus seeds are a file with a NaN value, one with no metadata, and one with several keys of different variants.

@@ -35,6 +35,25 @@
   }
 }
 
+// Two reads of the same bytes found the same entries (compared by key and
+// variant: NaN values are unequal by rule).
+void check_same_entries(const tarviktok::GgufMetadata& actual, const tarviktok::GgufMetadata& expected) {
+  require(actual.metadata.size() == expected.metadata.size());
+  for (const auto& [key, value] : expected.metadata) {
+    const auto* other = actual.get(key);
+    require(other != nullptr && other->kind() == value.kind());
+  }
+}
+
+// The process's one in-memory file, rewritten to hold exactly the given bytes.
+int scratch_file(const std::uint8_t* data, std::size_t size) {
+  static const int fd = ::memfd_create("gguf-fuzz", 0);
+  require(fd >= 0);
+  require(::ftruncate(fd, 0) == 0);
+  require(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +65,13 @@
   auto reader = tarviktok::GgufReader::over_memory(bytes, std::nullopt);
   auto meta = tarviktok::read_gguf_metadata(reader);
   if (manifest) {
-    // Same entries (compared by key and variant: NaN values are unequal by rule).
-    require(meta.has_value() && meta->metadata.size() == manifest->header.metadata.size());
-    for (const auto& [key, value] : manifest->header.metadata) {
-      const auto* other = meta->get(key);
-      require(other != nullptr && other->kind() == value.kind());
-    }
+    require(meta.has_value());
+    check_same_entries(*meta, manifest->header);
   }
 
   // The file source, through a small buffer so reads cross its refills,
-  // gives the same verdict and the same error text as the memory view.
-  static const int fd = ::memfd_create("gguf-fuzz", 0);
-  require(fd >= 0);
-  require(::ftruncate(fd, 0) == 0);
-  require(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  // gives the same verdict, entries and error text as the memory view.
+  const int fd = scratch_file(data, size);
   auto file_reader = tarviktok::GgufReader::over_file(fd, size, {}, 1 + size % 29);
   auto from_file = tarviktok::read_gguf_manifest(file_reader);
   require(from_file.has_value() == manifest.has_value());
@@ -67,7 +79,7 @@
     require(from_file.error() == manifest.error());
   } else {
     require(from_file->tensors.size() == manifest->tensors.size());
-    require(from_file->header.metadata.size() == manifest->header.metadata.size());
+    check_same_entries(from_file->header, manifest->header);
   }
   return 0;
 }
